When several logins from one address are lost, `resume` tries them in the order of their stored last-seen times. For a login whose connection went silent, that time can be up to a minute older than its last packet, so an earlier loss can win and the client goes on with the wrong login. Logins past the resume limit also stay in the database when they come after the resumed one. `resume` should prefer the latest actual loss, and each search should delete every unheld login that is too old, without needing its standing first.

`resume` makes its choice while it walks the records. It takes each record from `LoginsFrom`, asks `lostAt` whether the connection is lost, reads the standing, checks the age and the scope, and takes over the first record that passes. The order in which the records arrive therefore decides which login the client gets. `LoginsFrom` promises the most recently seen first, where "seen" means the stored `lastSeenAt`.

That order matches the order of the losses only while no connection holds any of the records. `LoginRecord` says that the stored time of a held login can be up to a minute before its last packet, and that it is the end time once the connection has ended. A half-open connection that has been silent for more than `kSilentSeconds` still holds its login, so its stored time may be behind. The value that `lostAt` returns for it probably comes from the last packet in memory, which is the better figure. The loop already has this figure, but it uses it only for the age check and the log line, never for the order.

Take two logins of one address that are both in good standing and in scope. Login 7 is held, its stored time is 1000 and its last packet came at 1055. Login 8 belongs to a connection that closed at 1040. At 1150, login 7 has been silent for 95 seconds, which is more than 90, so both count as lost. The records arrive as 8, then 7. The present loop takes 8 and reports 110 s since the loss, although 7 was lost 15 seconds later. Ordered by loss, 7 comes first and the line says 95 s.

The early return has a second effect. Once a login is taken over, the records behind it are not looked at, so those past the limit stay stored. With `resumeMinutes` at 10, suppose one login was lost at 1650 and another, held by no connection, at 1050. At 1700 the present loop resumes the first after 50 s and returns. The second has been lost for 650 seconds, more than the 600 allowed, yet it is not deleted in that search. The header says that a login that no longer qualifies is deleted, and this case falls short of it.

Both problems have the same cause: the choice is made before all the records have been judged. I therefore split the search in two. The first pass asks `lostAt` about every record, skips the live ones, deals with those that are too old, and keeps the rest together with their time of loss. The candidates are then sorted with the latest loss first, and the second pass checks standing and scope in that order and takes over the first that qualifies.

Changing the order inside `LoginsFrom` would not help, because the database does not know when a held connection last sent a packet. Storing the last-seen time on every packet would bring the two orders together, but at the price of a write per packet, and a write can fail. The gate already has the right time in memory, so the ordering belongs here.

Another option is a single loop that remembers the best record so far. It would have to read the standing of every candidate, and an unreadable standing of a login that would never be chosen could then stop the search. With sorted candidates, the second pass reads standings one at a time and stops at the first login it takes over. If a standing cannot be read, it still returns `std::nullopt` at that point, as the present loop does.

The age check moves ahead of the standing check, which has one visible consequence. Today the standing of a login that is too old is read first, and a failure there ends the whole search. Afterwards such a login is settled by its age alone, so a failed read can no longer come from it. I consider this correct, since no standing could make it resumable. The comparison itself stays strict: a loss 600 seconds ago still qualifies with `resumeMinutes` at 10, and one 601 seconds ago does not.

A record that still has a holder must not be deleted, whether it fails on age or on standing. The present branch covers both reasons with one `m_holders.count` test. Because the two reasons now sit in different passes, each pass needs that test, and I keep the remark about held records in both places.

Two losses can fall in the same second, because the clock counts whole seconds. I use `std::stable_sort`, so such logins keep the order in which `LoginsFrom` returned them, and the result for equal times does not depend on the sorting algorithm. When no record has a holder, for example after a restart, the loss times should be the stored times, and the sort then leaves the order as it is.

With two passes, the body of `resume` should show the choice and not be buried in assignments. I therefore move the takeover into two small helpers in the anonymous namespace. One sets `closeRequested` on the old holder and zeroes its `loginId`. The other copies the recorded login into the new session. The sequence stays the same: the old holder gives up the login before the new session receives it, and `m_holders`, `TouchLogin` and `lastSeenStored` are updated afterwards. Free functions are enough, because neither needs the gate's members, so the class declaration does not change.

For the callers, the signature and the wording of the returned line stay the same. `server/BackOffice.cpp` passes the session and the scope and receives an optional log line, as before. The seconds in that line now come from the candidate's own time of loss, so they always describe the login that was actually taken. The description at the top of the file has to change too, because it says that `resume` simply walks the records.

Tests should pin down the mixed case first: a silent held login with an older stored time against a closed one with a newer stored time, expecting the silent one to be resumed and its old session to have `closeRequested` set. A second test should resume a recent login while a login past the limit lies behind it, and check that the old record is gone. A third should keep a held login that is too old and check that its record survives the search. Two losses at the same time, and a request whose scope excludes the latest loss, would complete the set.

@@ -2,11 +2,16 @@
  * Keeps m_holders, mapping a login id to the session holding it, next to the stored login records
  * and their last-seen times, and combines the two to judge whether a login's connection is lost.
  * packetArrived refreshes the in-memory packet time and throttles last-seen writes. loggedIn
- * registers the holder and purges this user's stale records. resume walks the address's records to
- * take one over. lostStanding and connectionClosed release the hold. Write results are ignored: a
+ * registers the holder and purges this user's stale records. resume sorts the address's lost logins
+ * by the time of their loss, deleting those too old, and takes over the latest one that qualifies.
+ * lostStanding and connectionClosed release the hold. Write results are ignored: a
  * failed write leaves only an older time or an extra record.
  */
 #include "server/security/SessionGate.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "server/data/LoginRecords.h"
 
@@ -17,6 +22,38 @@
     // A code the request does not name matches any record.
     return (!scope.merchantCode || *scope.merchantCode == record.merchantCode) &&
            (!scope.shopCode || *scope.shopCode == record.shopCode);
+}
+
+// A login whose connection is lost, and when it was lost.
+struct LostLogin {
+    LoginRecord record;
+    int64_t since = 0;
+};
+
+// Puts the latest loss first. Losses in the same second keep the order they came in.
+void sortLatestFirst(std::vector<LostLogin>& logins) {
+    std::stable_sort(logins.begin(), logins.end(),
+                     [](const LostLogin& a, const LostLogin& b) { return a.since > b.since; });
+}
+
+// Takes the login away from the session that held it, because another connection goes on with it.
+void giveUpLogin(ClientSession& holder) {
+    holder.closeRequested = true;
+    // Zeroing the old session's loginId makes its later release and close leave the new
+    // holder and the record's time alone.
+    holder.loginId = 0;
+}
+
+// Lets the session go on with the recorded login.
+void adoptLogin(ClientSession& session, const LoginRecord& record) {
+    session.loggedIn = true;
+    session.resumed = true;
+    session.loginTime = record.loggedInAt;
+    session.userName = record.userName;
+    session.merchantCode = record.merchantCode;
+    session.shopCode = record.shopCode;
+    session.passwordStamp = record.passwordStamp;
+    session.loginId = record.id;
 }
 
 std::string sessionName(const ClientSession& session) {
@@ -67,43 +104,45 @@
     // A resumeMinutes of 0 or less turns resuming off.
     if (m_resumeMinutes <= 0) return std::nullopt;
     const int64_t now = m_clock.now();
-    for (const LoginRecord& record : LoginsFrom(m_db, session.peerAddress)) {
+    const int64_t longestLoss = int64_t{m_resumeMinutes} * 60;
+    // The stored last-seen time of a held login trails its last packet, so the records need not come
+    // in the order of their losses. All of them are looked at before one is chosen.
+    std::vector<LostLogin> candidates;
+    for (LoginRecord& record : LoginsFrom(m_db, session.peerAddress)) {
         const std::optional<int64_t> lost = lostAt(record.id, record.lastSeenAt, now);
         if (!lost) continue;
+        // With resumeMinutes 10, a login lost at 1000 is too old at 1601 (601 > 600). A record
+        // that is still held is skipped but not deleted.
+        if (now - *lost > longestLoss) {
+            if (!m_holders.count(record.id)) (void)DeleteLogin(m_db, record.id);
+            continue;
+        }
+        candidates.push_back({std::move(record), *lost});
+    }
+    sortLatestFirst(candidates);
+    for (const LostLogin& candidate : candidates) {
+        const LoginRecord& record = candidate.record;
         const std::optional<Standing> standing =
             StandingOf(m_db, record.userName, record.merchantCode, record.shopCode, record.passwordStamp);
         // When standing cannot be read, the whole search stops instead of guessing.
         if (!standing) return std::nullopt;
-        // With resumeMinutes 10, a login lost at 1000 is too old at 1601 (601 > 600). A record
-        // that is still held is skipped but not deleted.
-        if (now - *lost > int64_t{m_resumeMinutes} * 60 || *standing != Standing::Good) {
+        // Here too, a record that is still held is skipped but not deleted.
+        if (*standing != Standing::Good) {
             if (!m_holders.count(record.id)) (void)DeleteLogin(m_db, record.id);
             continue;
         }
         // A record outside the request's scope is left for another request.
         if (!inScope(record, scope)) continue;
         auto holder = m_holders.find(record.id);
-        if (holder != m_holders.end()) {
-            holder->second->closeRequested = true;
-            // Zeroing the old session's loginId makes its later release and close leave the new
-            // holder and the record's time alone.
-            holder->second->loginId = 0;
-        }
-        session.loggedIn = true;
-        session.resumed = true;
-        session.loginTime = record.loggedInAt;
-        session.userName = record.userName;
-        session.merchantCode = record.merchantCode;
-        session.shopCode = record.shopCode;
-        session.passwordStamp = record.passwordStamp;
-        session.loginId = record.id;
+        if (holder != m_holders.end()) giveUpLogin(*holder->second);
+        adoptLogin(session, record);
         // The record now has a live holder, so a second connection cannot resume the same loss.
         m_holders[record.id] = &session;
         (void)TouchLogin(m_db, record.id, now);
         // The stored last-seen time restarts from the takeover.
         session.lastSeenStored = now;
         return "resumed the session of " + sessionName(session) + " for " + session.peerAddress + ", " +
-               std::to_string(now - *lost) + " s after its connection was lost";
+               std::to_string(now - candidate.since) + " s after its connection was lost";
     }
     return std::nullopt;
 }
